The end-to-end test of the service manager's status line only ever sees requests from one station. A program whose station count stuck at one after the first request would therefore pass. We want a test in which more than one station asks and one of them asks repeatedly, checking that the status line gives the right number of stations beside the number of requests. Operators read these two numbers separately, so a wrong station count would mislead them.

The present check on the status line after some traffic waits for "STATUS=Address 127.0.0.1, 3 requests served, listening, clock " and then asks heardStatus whether the same line ends with "1 station, 0 silent". The requests just before it go through requestReply with only the port given, so they take the default fromHost, which is 127.0.0.1. Every request the check relies on thus comes from one address. It does prove that repeated requests from one station are not counted as several stations. It says nothing about whether a second address raises the count.

With the present lines, a program that reports "1 station, 0 silent" for any traffic at all gives exactly the expected text and passes. If I send one request from 127.0.0.1 and two from 127.0.0.2, the right line has 3 requests served and "2 stations, 0 silent". A program stuck at one station would write "1 station, 0 silent" and fail, and one that counted requests as stations would write "3 stations, 0 silent" and fail too. This is why I let the second station ask twice: with one request from each station, both counts would be 2, and a mix-up between them would go unnoticed.

LoopbackPeer.h already offers what the traffic needs. requestReply takes a fromHost as its last parameter, and loopbackHost(2) gives 127.0.0.2, which is also on this machine's loopback. I have to pass the deadline explicitly to reach that parameter, so I give the same five seconds that is the default. Each reply is still checked for its 12 bytes, with the last byte of the station's address in the failure message, so a refused station is distinguished from a miscounted one.

I prefer a separate test to further requests at the end of the existing one. The existing test also covers shutdown, and its three requests from one station are a useful case that should stay as it is. A fresh process also starts its counts from zero, so the expected numbers can be read directly from the new test. I keep the same WATCHDOG_USEC value, so that the stations are the only thing that differs from the existing set-up.

Both tests then need the same two steps: wait for the line with the right request count, then look at its station count, and show what the manager heard if either step fails. I put these into one helper, hearsStatus, which returns a testing::AssertionResult. It calls waitFor with the start of the line followed by ", clock ", which is the text the existing test waits for today, and then calls heardStatus with the same arguments. The existing check therefore keeps both of its conditions and the waiting time of waitFor. One small gain is that the received datagrams now appear in the failure message when the wait itself times out, whereas today that first expectation fails without them.

The timing needs some care, because the status may lag behind the requests. The new test therefore does not expect a separate line after each request, only the one that tells all three. I also leave out any expectation about a station becoming silent, because the time that takes is a matter for the program and still has to be checked there. Finally, the test ends the process with SIGTERM and waits for a clean exit, since kPort is fixed and whatever starts next probably needs the port free.

@@ -17,6 +17,16 @@
                                   QStringLiteral(", clock (synchronised|not synchronised|state unknown), ") +
                                   QRegularExpression::escape(stations) + QLatin1Char('$'));
     return !manager.received().filter(line).isEmpty();
+}
+
+// Waits for the status line that starts so, then tells whether it ends with those stations; a failure
+// shows everything the manager heard.
+testing::AssertionResult hearsStatus(NotifySocket& manager, const QString& start, const QString& stations) {
+    if (manager.waitFor(start + QStringLiteral(", clock ")) && heardStatus(manager, start, stations)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the manager heard "
+                                       << manager.received().join(QStringLiteral(" | ")).toStdString();
 }
 
 int watchdogPings(NotifySocket& manager) {
@@ -41,10 +51,8 @@
     for (int request = 1; request < 3; ++request) {
         EXPECT_EQ(testing_support::requestReply(QuilletProcess::kPort).size(), 12u);
     }
-    EXPECT_TRUE(manager.waitFor(QStringLiteral("STATUS=Address 127.0.0.1, 3 requests served, listening, clock ")));
-    EXPECT_TRUE(heardStatus(manager, QStringLiteral("STATUS=Address 127.0.0.1, 3 requests served, listening"),
-                            QStringLiteral("1 station, 0 silent")))
-        << manager.received().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(hearsStatus(manager, QStringLiteral("STATUS=Address 127.0.0.1, 3 requests served, listening"),
+                            QStringLiteral("1 station, 0 silent")));
 
     quillet.sendSignal(SIGTERM);
     ASSERT_TRUE(quillet.waitForExit());
@@ -52,4 +60,23 @@
     EXPECT_TRUE(manager.received().contains(QStringLiteral("STOPPING=1")));
 }
 
+TEST(ServiceManagerTest, HearsHowManyStationsAskedApartFromHowManyRequestsTheySent) {
+    NotifySocket manager;
+    QuilletProcess quillet({manager.environmentEntry(), QStringLiteral("WATCHDOG_USEC=400000")});
+    ASSERT_TRUE(manager.waitFor(QStringLiteral("READY=1"))) << quillet.standardError();
+
+    // The second station asks twice, so that neither count can pass for the other.
+    for (const std::uint32_t station : {testing_support::loopbackHost(1), testing_support::loopbackHost(2),
+                                        testing_support::loopbackHost(2)}) {
+        EXPECT_EQ(testing_support::requestReply(QuilletProcess::kPort, std::chrono::seconds(5), station).size(), 12u)
+            << "asked from 127.0.0." << (station & 0xffu);
+    }
+    EXPECT_TRUE(hearsStatus(manager, QStringLiteral("STATUS=Address 127.0.0.1, 3 requests served, listening"),
+                            QStringLiteral("2 stations, 0 silent")));
+
+    quillet.sendSignal(SIGTERM);
+    ASSERT_TRUE(quillet.waitForExit());
+    EXPECT_EQ(quillet.exitCode(), 0);
+}
+
 } // namespace
